Publishing checks the face keys of a new or grown group only against segments that exist at that moment and against the other groups in the same manifest. A key that the group list already gives to a published group therefore passes whenever its segment is missing, and two positions end up sharing one face. Refuse such a key, including one kept by a retired position, and name the group that holds it. Also refuse to publish an existing group whose key another live position holds, because writing or retiring that face would damage the other group's data.

KeysFree is meant to guarantee that a new group's keys belong to nobody else. It compares each key with the management key and then asks shmget whether a segment exists under it. ENOENT counts as free. That is the right question for segments of other programs, but the wrong one for keys this publisher has already given away. The group list can name a key as face A or face B of a published group while no segment stands under it, either because somebody removed the segment or because the position was retired.

The second check, the set at the end of PlanGroups, does not close this hole. It is filled from the plans, so it knows only the groups of the manifest being published. A published group that this manifest leaves out never enters the set, and neither does a retired position. A key held by such a record passes both checks.

Take management key 1000 and a published group STOCK at position 0 with face keys 5001 and 5002, where the segment under 5002 has been removed. A manifest now contains only a new group ORDERS with keys 5002 and 5003. Today shmget on 5002 gives ENOENT, the set holds just 5002 and 5003, and the plan is accepted. Two records then name 5002. If STOCK's flag is 1, its next publish targets face B, and the segment it finds there is the one made for ORDERS. TrustSegment probably accepts it, since the publisher did create it.

The group list itself is the authority on who holds a key, and PlanGroups already receives it as info. So KeysFree should look through info.groups before it asks the kernel. In the example it then finds STOCK and refuses, saying that face key 5002 (0x0000138a) is already in use by published group STOCK at position 0. Asking the list first also helps when the segment does exist. The present text advises removing "another segment", which is bad advice if that segment is a live face of a published group.

For a new key, retired positions have to count as holders too. The position record is documented as keeping its keys for as long as hosts run, even though its segments are gone, and that is exactly the situation in which shmget sees nothing. With management key 1000, a new group at position 3 derives 1007 and 1008. If a retired position was once given 1007 by a manifest, the present check lets the new group have it, and the new one refuses.

The advice in the message depends on how the keys were chosen. A group that is simply new can be given other keys in the manifest. A grown group cannot, because its keys are always derived from its new position. For that case the message says to remove the management key, publish again and restart the hosts. grownFrom is already set when KeysFree runs, so it can tell the two cases apart. I considered having a grown group skip to the next free pair of keys, but publisher.h documents the keys as K + 1 + 2i and K + 2 + 2i, and I do not want to change that scheme to cover a rare collision.

Checking new keys does not help a group list that already contains a shared key. PlanExisting copies the keys from the record and looks the segments up without asking whether another position names them as well. Publishing one of the two groups alone would write into the other's face, and if the data outgrew the face, the old position would be retired along with segments the other group still needs. So PlanExisting has to refuse too, and it should do so before TrustSegment, so that with adopt set no segment is taken over under a disputed key.

Here retired positions must not count. Nothing is written through a retired position any more, so a live group that shares a key with one can go on publishing, and refusing it would block a group that works today. The lookup therefore needs the state record and a way to say whether retired positions matter. It also has to leave out the group's own position, or every existing group would collide with itself. For a new group that exclusion has no effect, since its position lies after all the published ones.

The set at the end stays. It still catches two new groups that share a key and one new group whose two faces have the same key, neither of which is in the group list yet. Its comment says that KeysFree sees only existing segments, which would no longer be true, so the comment has to change. If two published groups in one manifest share a key, the refusal now comes earlier and names the other group.

Tests should pin down four cases: a new group given the key of a published group whose segment is missing, the same with a retired position, a group list in which two live positions share a key while only one of them is published, and a live group that shares a key with a retired position, which must still be planned. A foreign segment under a key that no record holds should keep its present message.

@@ -53,11 +53,38 @@
     return true;
 }
 
-// A new group's keys must be free: a segment under them belongs to someone else.
-bool KeysFree(const GroupPlan& p, key_t mngKey, std::string* err) {
+// The published group at a position other than self whose record names key as one of its face keys,
+// or null. Retired positions count only when retiredToo is set: they keep their keys while hosts
+// run, but nothing is written through them any more.
+const GroupRecord* KeyHolder(const MngInfo& info, const PublishState& state, key_t key, int self, bool retiredToo) {
+    for (const GroupRecord& g : info.groups) {
+        if (g.position == self || (g.keyA != key && g.keyB != key)) continue;
+        const PositionRecord* pr = state.Position(g.position);
+        if (retiredToo || !(pr && pr->used && pr->retired)) return &g;
+    }
+    return nullptr;
+}
+
+std::string HolderText(const GroupRecord& g) {
+    return "published group " + g.name + " at position " + std::to_string(g.position);
+}
+
+// A new group's keys must be free: no record of the group list names them, and no segment stands
+// under them, since it would belong to someone else.
+bool KeysFree(const GroupPlan& p, const MngInfo& info, const PublishState& state, key_t mngKey, std::string* err) {
     for (int f = 0; f < 2; ++f) {
         if (p.keys[f] == mngKey) {
             *err = "group " + p.group->name + ": face key " + KeyText(p.keys[f]) + " is the management key";
+            return false;
+        }
+        // The list is asked before the kernel: a published group holds its keys even while a
+        // segment of it is missing, and its segments are not for the user to remove.
+        if (const GroupRecord* holder = KeyHolder(info, state, p.keys[f], p.position, true)) {
+            // The keys of a grown group are always derived, so the manifest cannot change them.
+            *err = "group " + p.group->name + ": face key " + KeyText(p.keys[f]) + " is already in use by " +
+                   HolderText(*holder) +
+                   (p.grownFrom >= 0 ? "; remove the management key, publish again and restart the hosts"
+                                     : "; give other keys in the manifest");
             return false;
         }
         // Size 0 without IPC_CREAT only looks the key up. Any error but ENOENT, such as a denied
@@ -72,9 +99,10 @@
 }
 
 // An existing group keeps its keys; its faces are looked up (a missing one will be created). Data
-// that does not fit the face to write sets *grow.
-bool PlanExisting(const GroupRecord& rec, const PublishOptions& o, PublishState& state, GroupPlan* p, bool* grow,
-                  std::string* err) {
+// that does not fit the face to write sets *grow. A key that another live position holds as well is
+// refused.
+bool PlanExisting(const GroupRecord& rec, const MngInfo& info, const PublishOptions& o, PublishState& state,
+                  GroupPlan* p, bool* grow, std::string* err) {
     const ManifestGroup& g = *p->group;
     p->position = rec.position;
     p->storedName = rec.name;
@@ -89,6 +117,14 @@
     // Flag 1 means queries read face A, so B is written; any other flag leaves A as the target.
     p->target = rec.flag == 1 ? FACE_B : FACE_A;
     for (int f = 0; f < 2; ++f) {
+        // Writing or retiring a shared face would damage the other group's data. This comes before
+        // TrustSegment so that no segment is adopted under a disputed key.
+        if (const GroupRecord* holder = KeyHolder(info, state, p->keys[f], rec.position, false)) {
+            *err = "group " + g.name + ": face key " + KeyText(p->keys[f]) + " is also held by " +
+                   HolderText(*holder) +
+                   "; remove the management key, publish again with separate keys and restart the hosts";
+            return false;
+        }
         SegmentIdentity id;
         TrustResult t = TrustSegment(state, p->keys[f], 0, o.adopt, rec.position, &id, err);
         if (t == TRUST_REFUSED) {
@@ -201,7 +237,7 @@
     for (GroupPlan& p : *plans) {
         const GroupRecord* rec = LiveRecord(info, state, p.group->name);
         bool grow = false;
-        if (rec && !PlanExisting(*rec, o, state, &p, &grow, err)) return false;
+        if (rec && !PlanExisting(*rec, info, o, state, &p, &grow, err)) return false;
         // Only a group that has no live record, or whose data outgrew its target face, goes on to
         // get a new position.
         if (rec && !grow) continue;
@@ -231,12 +267,13 @@
         } else if (!DerivedKeys(o.key, p.position, p.keys, err)) {
             return false;
         }
-        if (!KeysFree(p, o.key, err)) return false;
+        if (!KeysFree(p, info, state, o.key, err)) return false;
         p.target = FACE_A;
         p.size[FACE_A] = p.size[FACE_B] = NewFaceSize(p.image.size(), o.spare);
     }
-    // KeysFree sees only segments that exist already. This set also catches two planned groups
-    // that share a key, and one group whose two faces have the same key.
+    // KeysFree sees only segments that exist already and keys that the group list holds. This set
+    // also catches two planned groups that share a key, and one group whose two faces have the
+    // same key.
     std::set<key_t> keys;
     for (const GroupPlan& p : *plans) {
         for (key_t k : p.keys) {
